When the battle kit goes wrong, its report is hard to act on. A fighter number that no side can have, such as 23 on the left, is accepted silently and the kit still claims success. A file that fails adds only the bare message, without saying whose picture or which part of the battle it is.

Out-of-range fighter numbers should be reported as errors and skipped, also in the list of animation paths. Each failure should say what the file shows. The stderr output should open by naming the battle kit, the root and the number of errors. Valid choices must keep working as today.

The error report of the battle kit is a string that Writer collects. Writer::write calls writeSpriteFile, and when the returned text is not empty it appends that text and a newline to errors_. writeBattlePictures returns the string, and writeBattleKit prints it to stderr and returns whether it is empty. That is the only path by which a problem reaches the person who runs the kit, so what it leaves out stays unknown.

The first thing it leaves out is a bad fighter choice. orAll turns an empty choice into 1 to last and returns any other choice exactly as given, and its comment says that there is no range check. Yet both loops in writeBattlePictures pass it kLastRightFighter or kLastLeftFighter, so the valid range is known at the very place where it is ignored. BattleKit.h documents the sides as left 1-22 and right 1-4, so a number beyond these is a mistake by the caller.

Take leftFighters = {5, 23}. Today orAll returns {5, 23}, and the portrait loop writes a picture for 5 and then one for 23, at whatever path leftPortraitFile gives for 23. If the disk accepts the files, errors is empty and writeBattleKit returns true. With the new lines orAll returns {5}, the report holds "left fighter 23 is outside 1 to 22, so no picture is written for it", and writeBattleKit returns false. Fighter 5 gets its pictures in both cases.

The mistake is easiest to make on the right side. A 7 is a proper left fighter, but on the right only 1 to 4 exist, so rightFighters = {7} looks reasonable and is wrong. The message therefore has to give the side and the limit of that side, and not just say that the number is invalid. I build the "right fighter 7" part in one small function, so that the range error and the failures of files name a fighter in the same way.

There is a trap in filtering. An empty vector means every fighter, so if I filtered first and tested for emptiness afterwards, a choice of {23} would turn into all 22 left fighters. The new orAll tests chosen.empty() before it filters anything. A choice made up of bad numbers alone then gives no fighter for that side, while the arenas, the panels and the other side are still written.

I put the filter into orAll and not into writeBattlePictures, because the choice is also expanded where the catalogue of animation files is built, probably through the same orAll. battleAnimationPaths and writeBattlePictures both call catalogueOf(options), and the list of paths is useful only if it matches what is written. One filter keeps the two in agreement. battleAnimationPaths returns plain paths and has no way to carry an error, so it just leaves the bad numbers out, and I say so in its comment.

Another option is to refuse the whole request when one number is wrong. I prefer not to, because Writer already follows the opposite rule: a failed file adds a line and the next files are still written. Treating a bad number as one more line keeps that rule. The false result still tells the caller that the kit is incomplete.

The second gap is the text of a failed file. Only the message e from writeSpriteFile is stored. It probably names the path, but a path made of numbers says little about which fighter or action is affected. The code knows this at the moment of writing: cat.bodies maps each path to a FighterFile with side, fighter, action and note, and cat.effects maps each path to an EffectFile with side, kind and level.

To use that knowledge I give Writer a subject, set by about() and placed in front of the message by write(). The alternative is another parameter on write(), but then every function that writes a file would have to pass a description through. With the subject as state, writeBattlePictures sets it once for each group or file and writeArenas and writePanelsAndLists keep their signatures. The cost is that a forgotten about() would leave the previous subject standing, so I keep all the calls together in writeBattlePictures, each directly before the write it describes.

For a body file of left fighter 7 whose note is "guard", a failure today gives just e. The new line reads "left fighter 7, guard: " followed by e. The left side also has pictures for reactions to a melee attack, which use Layout::kLeftStruck, and the note alone might not tell them from the ordinary ones, so I add " against melee" for that layout. An effect reads like "right side's fist effect L3", using the names in kEffectNames. Arenas and panels get one subject per group, and the individual file is left to the message itself.

A file that several fighters or actions share is described by the entry stored for its path, which is also the entry that writeFighterFile paints from. The description therefore matches the picture that would have been in the file. It does not list the others that use the same file, and I think that is acceptable, because the line is meant to identify the picture and not every use of it.

On stderr I want an opening line, because DataKit.cpp calls writeBattleKit as one step among others and the bare lines do not say which kit they come from. The header promises one error per line, so counting newlines gives the number of errors. With two errors under a root called out, the opening line is "battle kit under out: 2 errors", and the lines themselves follow. Both the root and the error text are passed as arguments, so a percent sign in either is harmless. When there is no error, nothing is printed, as today.

Valid requests should not notice any of this. For {3} on the right, the old orAll returns {3} and the new one does too, and for an empty choice both return 1 to last in ascending order. Order and repetition among valid numbers are kept as well. I report a repeated bad number once, through a std::set, since a second identical line tells nobody anything new.

A test should call writeBattlePictures with tiny set and leftFighters = {5, 23}, and expect exactly one line that names left fighter 23 and the limit 22. It should also check that battleAnimationPaths gives the same list for {5, 23} as for {5}, and that {23} does not bring in every left fighter. For the subject, a root that is an ordinary file probably makes every write fail, and then each line should start with its group, portrait, fighter or effect. The existing checks that writeBattleKit returns true remain the guard for valid choices.

@@ -193,11 +193,19 @@
 };
 
 // Writes sprite files under one root. A failed file adds a line to the error text and the next
-// files are still written.
+// files are still written. The line starts with the subject given to about(), because a path made
+// of numbers does not tell a reader whose picture is missing.
 class Writer {
  public:
   Writer(const std::string& root, bool tiny) : root_(root), tiny_(tiny) {}
   bool tiny() const { return tiny_; }
+
+  // Says what the next files show, for their error lines. It holds until the next call, so it has
+  // to be set before each group of files.
+  void about(std::string subject) { subject_ = std::move(subject); }
+
+  // Adds one line to the error text; called directly for an error that belongs to no file.
+  void fail(const std::string& line) { errors_ += line + "\n"; }
 
   void write(const std::string& path, std::vector<SpriteFrameData> frames) {
     const SpriteKind kind = defaultKindOf(path);
@@ -206,7 +214,7 @@
       for (SpriteFrameData& f : frames) f = shrunk(f);
     }
     const std::string e = writeSpriteFile(root_, path, frames, kind);
-    if (!e.empty()) errors_ += e + "\n";
+    if (!e.empty()) fail(subject_ + ": " + e);
   }
   const std::string& errors() const { return errors_; }
 
@@ -233,6 +241,7 @@
 
   std::string root_;
   bool tiny_;
+  std::string subject_;
   std::string errors_;
 };
 
@@ -493,13 +502,22 @@
   std::map<std::string, EffectFile> effects;
 };
 
+bool inRange(int fighter, int last) { return fighter >= 1 && fighter <= last; }
+
 std::vector<int> orAll(const std::vector<int>& chosen, int last) {
-  // An empty choice stands for all numbers from 1 to last; a given choice is passed on without a
-  // range check.
-  if (!chosen.empty()) return chosen;
-  std::vector<int> all;
-  for (int c = 1; c <= last; ++c) all.push_back(c);
-  return all;
+  // An empty choice stands for all numbers from 1 to last. This is decided before the filter
+  // below, so a choice of nothing but bad numbers gives no fighter and not every one.
+  std::vector<int> fighters;
+  if (chosen.empty()) {
+    for (int c = 1; c <= last; ++c) fighters.push_back(c);
+    return fighters;
+  }
+  // Numbers out of range are left out here, for the writing and the list of paths alike;
+  // reportOutOfRange puts them into the error text.
+  for (int c : chosen) {
+    if (inRange(c, last)) fighters.push_back(c);
+  }
+  return fighters;
 }
 
 Catalogue catalogueOf(const BattleKitOptions& options) {
@@ -678,6 +696,40 @@
   w.write(path, std::move(frames));
 }
 
+// --- the wording of the error report ---
+
+// "left fighter 7": the way every error line names a fighter.
+std::string fighterLabel(bool right, int fighter) {
+  return std::string(right ? "right" : "left") + " fighter " + std::to_string(fighter);
+}
+
+// What a body file shows, such as "left fighter 7, guard against melee". A file shared by several
+// fighters or actions is described by the one that is painted in it.
+std::string describe(const FighterFile& file) {
+  std::string text = fighterLabel(file.right, file.fighter) + ", " + file.note;
+  // The note is the same for both variants of a reaction; only the layout tells them apart.
+  if (file.layout == Layout::kLeftStruck) text += " against melee";
+  return text;
+}
+
+// What an effect file shows, such as "right side's fist effect L3". Effects belong to a side and
+// not to a fighter.
+std::string describe(const EffectFile& e) {
+  return std::string(e.right ? "right" : "left") + " side's " + kEffectNames[e.kind - 1] +
+         " effect L" + std::to_string(e.level);
+}
+
+// Adds an error line for each chosen number that orAll leaves out. A number given twice is
+// reported once.
+void reportOutOfRange(Writer& w, bool right, const std::vector<int>& chosen, int last) {
+  std::set<int> reported;
+  for (int c : chosen) {
+    if (inRange(c, last) || !reported.insert(c).second) continue;
+    w.fail(fighterLabel(right, c) + " is outside 1 to " + std::to_string(last) +
+           ", so no picture is written for it");
+  }
+}
+
 }  // namespace
 
 int kitBodyFrames(int action) {
@@ -705,7 +757,8 @@
 
 std::vector<std::string> battleAnimationPaths(const BattleKitOptions& options) {
   // Lists only the animation files, bodies first and then effects, each group sorted by path;
-  // arenas, panels and portraits are not included.
+  // arenas, panels and portraits are not included. A fighter number out of range adds no path, just
+  // as writeBattlePictures writes no file for it; only the latter can report it.
   const Catalogue cat = catalogueOf(options);
   std::vector<std::string> paths;
   for (const auto& [path, file] : cat.bodies) paths.push_back(path);
@@ -715,28 +768,48 @@
 
 std::string writeBattlePictures(const std::string& root, const BattleKitOptions& options) {
   Writer w(root, options.tiny);
+  // Bad numbers come first in the report, ahead of any failed file. They do not stop the rest of
+  // the kit from being written.
+  reportOutOfRange(w, true, options.rightFighters, FighterAnimationCatalogue::kLastRightFighter);
+  reportOutOfRange(w, false, options.leftFighters, FighterAnimationCatalogue::kLastLeftFighter);
   // The arenas and panels are written whatever fighters are chosen; the options narrow only the
   // portraits and animations.
+  w.about("arenas");
   writeArenas(w);
+  w.about("panels and lists");
   writePanelsAndLists(w);
   for (int f : orAll(options.rightFighters, FighterAnimationCatalogue::kLastRightFighter)) {
+    w.about("portrait of " + fighterLabel(true, f));
     w.write(FighterAnimationCatalogue::rightPortraitFile(f), {portrait(f)});
   }
   for (int f : orAll(options.leftFighters, FighterAnimationCatalogue::kLastLeftFighter)) {
+    w.about("portrait of " + fighterLabel(false, f));
     w.write(FighterAnimationCatalogue::leftPortraitFile(f), {portrait(f)});
   }
   const Catalogue cat = catalogueOf(options);
-  for (const auto& [path, file] : cat.bodies) writeFighterFile(w, path, file);
-  for (const auto& [path, effect] : cat.effects) writeEffectFile(w, path, effect);
-  // One line for each file that failed, or an empty string when all were written.
+  for (const auto& [path, file] : cat.bodies) {
+    w.about(describe(file));
+    writeFighterFile(w, path, file);
+  }
+  for (const auto& [path, effect] : cat.effects) {
+    w.about(describe(effect));
+    writeEffectFile(w, path, effect);
+  }
+  // One line for each fighter number out of range and each file that failed, or an empty string
+  // when there was neither.
   return w.errors();
 }
 
 bool writeBattleKit(const std::string& root, const BattleKitOptions& options) {
   const std::string errors = writeBattlePictures(root, options);
-  // The text goes through "%s" because it may hold a percent sign, which must not be read as a
-  // format.
-  if (!errors.empty()) std::fprintf(stderr, "%s", errors.c_str());
+  if (!errors.empty()) {
+    // Every error ends its line, so the newlines give the number of errors.
+    const int count = static_cast<int>(std::count(errors.begin(), errors.end(), '\n'));
+    // The root and the errors go through "%s" because they may hold a percent sign, which must not
+    // be read as a format.
+    std::fprintf(stderr, "battle kit under %s: %d %s\n%s", root.c_str(), count,
+                 count == 1 ? "error" : "errors", errors.c_str());
+  }
   return errors.empty();
 }
 
